With --verbose the emulator logs too little to debug a session. A well-formed request shows a code, a number and a data size, but not what the code means, when it came, which data it carried, or which request it is in the count that --fault uses. A malformed request shows only its length. A --clock value that freezes the clock, and a --journal that overrides --every-event, go unmentioned. Have the verbose log tell all of this, and close with request totals. Output without --verbose stays as it is, apart from the usage text.

The only thing --verbose does today is install logRequest as the line's log callback. For a well-formed frame, that function prints the code, the number and the size of the data. For any other frame it prints "malformed" and the size of frame.wire. The frame holds much more than that, and the log is the one place where somebody trying out the configurator can see what arrived.

The first gap is the meaning of the code. A line with code 7 or code 34 sends the reader to the tables in the link and codec headers. Those tables are already complete: CommandCode names six commands, and ImageRegions gives every image file its write code and its read code. I can therefore resolve the name from them instead of typing a second list of region codes into the emulator. Only the short texts for the six commands are new.

I keep the numeric code in the line and add the name to it, because the number is what appears on the wire. The write codes, the read codes and the command codes do not overlap, so the order of the lookup does not affect the result. A code that is in neither table gets the text "unknown code". That is worth seeing in itself, since such a frame can still be well formed.

The second gap is the connection with --fault. A fault rule applies to the well-formed requests numbered skip+1 to skip+count, but the log shows no such count. The number it does print is the request's own number field, which is 1 for most commands and an address for the others, so it can easily be mistaken for a running count. I want a running count of well-formed requests that starts at 1, marked with # to set it apart.

Malformed frames must not advance that count, because the fault rules do not count them either. If they did, the log would drift away from the SKIP value after the first damaged frame, and that is the situation in which people read the log most closely. Malformed frames get a separate counter, which is used only in the totals.

The third gap is time. Many questions about a silent or late answer come down to whether the configurator has retried, and how long it waited before it did. Seconds since the start, with three decimals, make that a subtraction between two lines. I take them from steady_clock, so an adjustment of the PC's clock cannot make them jump. The time is read when the callback runs, which is probably right after the frame is complete; I have to check that in the server before anybody relies on single milliseconds.

The fourth gap is the bytes. For a malformed frame, the length alone says almost nothing, while the wire bytes show whether a checksum, a digit or the framing is wrong. For a well-formed frame, the decoded data is more useful than the wire form. I print every byte in hexadecimal without cutting the list off, since the emulator drops any frame longer than the longest request and the line length is therefore bounded.

Here is an example. Suppose the third well-formed request has code 35, number 1 and one data byte of 0, and arrives 1.250 seconds after the start. Today the log says "request code 35 number 1 data 1 bytes". With the change it says "request code 35 number 1 data 1 bytes | #3 at 1.250 s, identify: 00". A malformed frame of the four bytes 02 41 42 43 gives "request malformed (4 bytes)" today, and afterwards the same text followed by "| at 1.300 s: 02 41 42 43" if it comes 50 milliseconds later.

I leave the existing wording at the front of both lines and put the new details behind a bar. A more compact layout would be possible, but a script that searches for "request code 35" keeps working this way. A script that compares the whole line will notice the difference, which is unavoidable when the line is to say more. If a request has no data, the line simply ends after the colon, because hexBytes puts its space before each byte and not after it.

The counters and the start time need somewhere to live. Function-local statics in logRequest would do for the lines, but the totals at the end need the same counters, so I prefer a small class, RequestLog, which main() owns. The callback is a std::function, so a lambda that captures the object by reference fits without any change to LineOptions. The object has to be declared before the PtyServer, so that it outlives the server that holds the reference.

Two decisions in prepare() are silent as well. When set() refuses the --clock bytes, freeze() takes them and the clock stands still. That is intended, but a mistyped month looks the same as a deliberate faulty clock. Similarly, when --journal and --every-event are both given, the file's journal wins without a word. With --verbose each of these now produces one line. I do not print them unconditionally, because both are legitimate uses and a normal run should keep its standard error quiet.

For a concrete case, 0,0,12,1,31,2,24 asks for 31 February. Assuming set() refuses it as an invalid date, the clock is frozen at those bytes today with no output. Afterwards the clock is frozen in the same way, and a verbose run adds that the --clock bytes are not a valid date and that the clock stays at them. A value that set() accepts prints nothing, and the calls to set() and freeze() remain the same in number and order.

The totals come after server.run() returns, behind the "hung up" message if there is one, and before the link is removed. I place them there because that remove call is the overload without an error code, so it can throw, and the totals should be out by then. They report well-formed requests, malformed requests and elapsed seconds. I count in the callback and do not use emulator.answeredRequests(), because its name suggests answers rather than arrivals, and a silence fault makes that difference matter.

The usage text has to follow, since it describes --verbose as logging every request and nothing more. A test should feed one malformed and two well-formed frames to a verbose run and check that the well-formed ones are marked #1 and #2, that the malformed one shows its wire bytes, and that the totals are 2 and 1. It should also check one write code, one read code and one code that no table contains. A second run without --verbose should show none of these lines, including the notes about the clock and the journal. The times should be checked only for their format, never for a value.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "controller_emulator.h"
+#include "link/commands.h"
 #include "pty_server.h"
 
 namespace {
@@ -48,7 +49,9 @@
                          late, frame-noise, inside, cut, short, wrongbyte
   --late-ms MS           how long a late answer comes after its request
                          (default 1200)
-  --verbose              log every request on standard error
+  --verbose              log every request with its time and bytes on standard
+                         error, the well-formed ones numbered as --fault
+                         counts them, and the totals at the end
 )";
 
 // Filled by parseOptions(), then applied by prepare() and main(). An empty link, images or journal
@@ -173,15 +176,83 @@
     return true;
 }
 
-void logRequest(const ReceivedFrame& frame)
-{
-    std::fprintf(stderr, "request");
-    if (frame.wellFormed)
-        std::fprintf(stderr, " code %u number %llu data %zu bytes\n", unsigned(frame.code),
-                     static_cast<unsigned long long>(frame.number), frame.data.size());
-    else
-        std::fprintf(stderr, " malformed (%zu bytes)\n", frame.wire.size());
-}
+// What a request code asks for, in words for the log. The codes of the memory regions come from
+// the codec's table, so they are named by their image files.
+std::string requestName(std::uint8_t code)
+{
+    switch (code) {
+    case zenod::CommandSetClock:
+        return "set clock";
+    case zenod::CommandService:
+        return "service";
+    case zenod::CommandReadClock:
+        return "read clock";
+    case zenod::CommandIdentify:
+        return "identify";
+    case zenod::CommandReadJournalBlock:
+        return "read journal block";
+    case zenod::CommandReadJournalHead:
+        return "read journal head";
+    default:
+        break;
+    }
+    for (const zenod::ImageRegion& region : zenod::ImageRegions) {
+        if (code == region.writeCode)
+            return "write " + std::string(region.fileName);
+        if (code == region.readCode)
+            return "read " + std::string(region.fileName);
+    }
+    return "unknown code";
+}
+
+// Two hexadecimal digits for each byte, with a space before them.
+std::string hexBytes(const Bytes& bytes)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// The request log of --verbose. Well-formed requests are numbered from 1 and malformed ones are
+// left out of that count, as in the COUNT and SKIP of --fault, so a line can be matched with the
+// fault that hit it.
+class RequestLog {
+public:
+    void add(const ReceivedFrame& frame)
+    {
+        if (frame.wellFormed) {
+            ++wellFormed_;
+            std::fprintf(stderr, "request code %u number %llu data %zu bytes | #%d at %.3f s, %s:%s\n",
+                         unsigned(frame.code), static_cast<unsigned long long>(frame.number), frame.data.size(),
+                         wellFormed_, seconds(), requestName(frame.code).c_str(), hexBytes(frame.data).c_str());
+        } else {
+            ++malformed_;
+            std::fprintf(stderr, "request malformed (%zu bytes) | at %.3f s:%s\n", frame.wire.size(), seconds(),
+                         hexBytes(frame.wire).c_str());
+        }
+    }
+
+    void printTotals() const
+    {
+        std::fprintf(stderr, "zenod-emulator: %d well-formed and %d malformed requests in %.3f s\n", wellFormed_,
+                     malformed_, seconds());
+    }
+
+private:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int wellFormed_ = 0;
+    int malformed_ = 0;
+};
 
 // Applies the options to the emulator before any request can reach it. Returns false, with the
 // reason already printed, when the image folder or the journal file cannot be used.
@@ -201,8 +272,11 @@
         emulator.journal() = everyEventJournal();
     // set() refuses bytes that are not a valid date and leaves the clock unchanged; freeze() then
     // takes the same bytes as they are and the clock stays at them.
-    if (options.clock && !emulator.clock().set(*options.clock))
+    if (options.clock && !emulator.clock().set(*options.clock)) {
         emulator.clock().freeze(*options.clock);
+        if (options.verbose)
+            std::cerr << "zenod-emulator: the --clock bytes are not a valid date, the clock stays at them\n";
+    }
     // Comes after --every-event, so the file's journal replaces the generated one when both are
     // given.
     if (!options.journal.empty()) {
@@ -212,6 +286,8 @@
             return false;
         }
         emulator.journal() = *journal;
+        if (options.verbose && options.everyEvent)
+            std::cerr << "zenod-emulator: --journal replaces the journal of --every-event\n";
     }
     return true;
 }
@@ -228,9 +304,11 @@
     ControllerEmulator emulator(options.identity);
     if (!prepare(options, emulator))
         return 2;
+    // Declared before the server, which keeps a reference to it in the log callback.
+    RequestLog requestLog;
     // Has to be set before the server is built, because PtyServer takes its LineOptions by value.
     if (options.verbose)
-        options.line.log = logRequest;
+        options.line.log = [&requestLog](const ReceivedFrame& frame) { requestLog.add(frame); };
     PtyServer server(emulator, options.line);
     if (!server.ready()) {
         std::cerr << "zenod-emulator: " << server.error() << "\n";
@@ -259,6 +337,8 @@
     server.run();
     if (server.hungUp())
         std::cerr << "zenod-emulator: hung up\n";
+    if (options.verbose)
+        requestLog.printTotals();
     if (!options.link.empty())
         std::filesystem::remove(options.link);
     return 0;
